The opening comment of the DOS tests promises the vector services and write to handle, but no test gets or sets an interrupt vector, and output is only tested through the console calls. Please cover the INT 21h services a program can call directly: character, string and handle output, vectors with handlers and chaining, allocating the largest block reported, and terminate, also from inside an interrupt handler. The check that freeing a bad segment fails is also weak, because the carry flag is already set from the refused allocation. It should prove that the free itself reports the error.

The opening comment lists four subjects: write to handle, the far heap, the vector services and exit from anywhere. The vector services have no test at all. Functions 25h and 35h could swap segment and offset, or write the wrong slot of the table, and this suite would stay green. Write to handle is only reached through con_printf, con_write and con_puts, which translate newlines before anything goes out.

There is a second, quieter problem in the allocation failure test. It uses one regs16 for two calls. The refused 48h call leaves FLAG_CARRY set in r.flags, and the test confirms that. The 49h call then goes in with the same r, and only AX and ES are changed. The expectation after it asks for the carry flag again, which was already there.

With values, r.flags has bit 0001h set after the request for FFFFh paragraphs. If function 49h ignored segment 1234h and left the flags alone, r.flags would still have that bit set, and the present check would pass. If the flags go in as 0, the same faulty service would give 0 back and the check would fail. A correct service sets the carry itself and passes both ways.

I could write r.flags = 0 before that one call, but the new tests make many INT 21h calls and each would have the same trap. A small helper, dos_service, puts the function number in AH and the argument in AL, clears the flags and raises the interrupt. Every carry that comes back through it therefore belongs to the call just made. The allocation failure test goes through it as well, and keeps all its present expectations.

In that test I also want to know that refusals cost nothing. The largest size is kept from the first refusal, and after the failed far_calloc and the bad free the same oversized request must report the same size. A free that damaged the heap chain on its way to an error would probably show up there.

For output, the useful cases are those where the services differ from each other. Function 02h takes one character in DL, 09h stops at a dollar sign, and 40h takes a count and treats the dollar sign as an ordinary byte. One test calls all three on a console and checks the screen lines, the terminal text and stdout_bytes, as the existing console test does.

The values are picked so that mistakes are visible. The 09h text is "skipped shown\r\n$ hidden" with DX moved on by 8, so a service that ignored DX would print "skipped", and one that missed the terminator would print "hidden". The 40h text is "$5 more" with CX equal to 2, so the right result is "$5" and an AX of 2. The terminal should end up with "║shown\r\n$5".

The text has to be in far memory because DS:DX is a real-mode address. I considered far_static, but it is meant for the program's constant data, while these tests build short strings on the spot. Allocating with far_calloc and copying with far_write is direct, and starting at offset 0 makes the skip easy to follow.

The redirected and graphics mode tests only need a small addition each. In the redirected one, a 02h call with CDh after the box line must appear as the raw byte in one form and as "═" in the other. In the graphics one, a 09h string goes out before the memory comparison, so the existing loop over 64 bytes also covers it, and the terminal must receive it after the first message.

The largest block figure deserves its own test, because a program reads it in order to ask for exactly that much. The test requests the reported size, checks that the block lies between HEAP_FIRST_SEGMENT and HEAP_END_SEGMENT, sees a second request of the same size refused, frees the block and goes round once more. I leave out what happens when a block is freed twice, since the interface does not say.

For the vectors I use 60h, which probably has no built-in handler on this machine. The interrupt unit documents that an untouched vector points at F000:E000h + n, so 35h should return F000:E060. After 25h stores 1234:5678, 35h must return the same address. The words at 0000:0180 and 0000:0182 must be 5678h and 1234h, which pins the order of offset and segment in the table. Vector 61h must keep its value.

Reading back an address does not prove that it is called, so a second test installs real handlers. Handlers are plain functions without arguments, so they note their calls in a string at namespace scope, which the test clears first. One handler gives "a". A second one that chains to the saved vector makes the total "aba". With the stub restored, another interrupt must leave it at "aba".

Exit is tested today only through dos_exit from a nested call. Calling 4Ch directly with AL equal to 7 should end the run with 7. The harder case is dos_exit(9) inside a handler reached through intcall, because the exit has to unwind through the interrupt unit. After it I check that neither in_interrupt nor in_firmware is still true, and that the same machine then runs a program returning 3.

The expectations come from the documented interfaces of the machine and from checks that already stand in these tests. Where those say nothing, such as the exact error code of a failed free, I only look at the carry flag. The opening comment also needs to say that output is tested through INT 21h as well as through the console calls, and interrupts.h is included by name because the stub address constants come from it.

@@ -1,5 +1,6 @@
-// DOS: write to handle on a console and redirected, the far heap, the
-// vector services, exit from anywhere.
+// DOS: output on a console and redirected, through the console calls and
+// through INT 21h itself, the far heap, the vector services, exit from
+// anywhere.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "dos.h"
 #include "pc/dos_kernel.h"
 #include "hw.h"
+#include "pc/interrupts.h"
 #include "pc/machine.h"
 #include "pc/text_screen.h"
 #include "pc/vga/adapter.h"
@@ -20,6 +22,24 @@
     // The lambda keeps a reference to the string, so the string must outlive the machine that
     // holds the writer. Each test therefore declares its string before the Machine.
     return [&text](const char* bytes, size_t count) { text.append(bytes, count); };
+}
+
+// INT 21h with the function number in AH and al in AL. The flags go in clear, so a carry that
+// comes back was set by this call and not by an earlier one.
+void dos_service(regs16& r, uint8_t function, uint8_t al = 0)
+{
+    r.ax = hilo(function, al);
+    r.flags = 0;
+    intcall(INT_DOS, r);
+}
+
+// Points DS:DX at a copy of text in far memory, past its first skip bytes.
+void set_text(regs16& r, const std::string& text, uint16_t skip = 0)
+{
+    const far_ptr block = far_calloc(static_cast<uint32_t>(text.size()));
+    far_write(block, text.data(), text.size());
+    r.ds = block.seg;
+    r.dx = far_add(block, skip).off;
 }
 
 // One piece of output is checked in three forms: cells on the text screen, UTF-8 on the terminal,
@@ -46,6 +66,36 @@
     EXPECT_EQ(lines[2], "second");
     EXPECT_EQ(terminal, "\r\n╔═╗ hello\r\nsecond");
     EXPECT_EQ(m.dos().stdout_bytes(), "\r\n\xC9\xCD\xBB hello\r\nsecond");
+}
+
+// The three output services end their text in different ways: 02h writes one character, 09h stops
+// at a '$', and 40h counts bytes, so that a '$' is an ordinary character to it.
+TEST(Dos, OutputServicesWriteTheTextTheyAreGiven)
+{
+    std::string terminal;
+    pc::MachineConfig cfg;
+    cfg.console_out = into(terminal);
+    pc::Machine m(cfg);
+    m.run([](int, char**) {
+        regs16 r;
+        r.dx = 0xBA;
+        dos_service(r, 0x02);
+        set_text(r, "skipped shown\r\n$ hidden", 8);
+        dos_service(r, 0x09);
+        set_text(r, "$5 more");
+        r.bx = 1; // standard output
+        r.cx = 2;
+        dos_service(r, 0x40);
+        EXPECT_FALSE(r.flags & FLAG_CARRY);
+        EXPECT_EQ(r.ax, 2);
+        return 0;
+    });
+    const auto lines = pc::text_screen_lines(m);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "║shown");
+    EXPECT_EQ(lines[1], "$5");
+    EXPECT_EQ(terminal, "║shown\r\n$5");
+    EXPECT_EQ(m.dos().stdout_bytes(), "\xBAshown\r\n$5");
 }
 
 TEST(Dos, RedirectedOutputGoesToTheFileAndTheScreenStaysEmpty)
@@ -61,10 +111,13 @@
         pc::Machine m(cfg);
         m.run([](int, char**) {
             con_puts("\xBA box \xBA");
+            regs16 r;
+            r.dx = 0xCD;
+            dos_service(r, 0x02);
             return 0;
         });
         for (const std::string& line : pc::text_screen_lines(m)) EXPECT_EQ(line, "");
-        EXPECT_EQ(file, raw ? std::string("\xBA box \xBA\r\n") : std::string("║ box ║\n"));
+        EXPECT_EQ(file, raw ? std::string("\xBA box \xBA\r\n\xCD") : std::string("║ box ║\n═"));
     }
 }
 
@@ -84,10 +137,12 @@
         uint8_t before[64];
         for (int i = 0; i < 64; ++i) before[i] = peekb(VGA_GRAPHICS_SEGMENT, static_cast<uint16_t>(i));
         con_puts("Adlib not detected! Sorry, no music!");
+        set_text(r, "Press a key$");
+        dos_service(r, 0x09);
         for (int i = 0; i < 64; ++i) EXPECT_EQ(peekb(VGA_GRAPHICS_SEGMENT, static_cast<uint16_t>(i)), before[i]);
         return 0;
     });
-    EXPECT_EQ(terminal, "Adlib not detected! Sorry, no music!\r\n");
+    EXPECT_EQ(terminal, "Adlib not detected! Sorry, no music!\r\nPress a key");
 }
 
 // The screen a program starts from: the text on the screen, the cursor
@@ -212,6 +267,36 @@
     });
 }
 
+TEST(Dos, TheLargestBlockReportedCanBeAllocatedAndFreed)
+{
+    pc::Machine m;
+    m.run([](int, char**) {
+        regs16 r;
+        r.bx = 0xFFFF;
+        dos_service(r, 0x48);
+        const uint16_t largest = r.bx;
+        // The second pass shows that the free gave the whole block back.
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass);
+            r.bx = largest;
+            dos_service(r, 0x48);
+            EXPECT_FALSE(r.flags & FLAG_CARRY);
+            const uint16_t segment = r.ax;
+            EXPECT_GE(segment, pc::HEAP_FIRST_SEGMENT);
+            EXPECT_LE(segment + largest, pc::HEAP_END_SEGMENT);
+            // There is no room for two of them.
+            r.bx = largest;
+            dos_service(r, 0x48);
+            EXPECT_TRUE(r.flags & FLAG_CARRY);
+            EXPECT_LT(r.bx, largest);
+            r.es = segment;
+            dos_service(r, 0x49);
+            EXPECT_FALSE(r.flags & FLAG_CARRY);
+        }
+        return 0;
+    });
+}
+
 TEST(Dos, AllocationFailureAndBadFreeAreReported)
 {
     pc::Machine m;
@@ -220,19 +305,93 @@
         // Function 48h allocates BX paragraphs. On failure it sets carry, returns error 8 (not
         // enough memory) in AX and the largest free size in BX, again in paragraphs: 9000h is 576
         // KB.
-        r.ax = hilo(0x48, 0);
         r.bx = 0xFFFF; // more than conventional memory
-        intcall(INT_DOS, r);
+        dos_service(r, 0x48);
         EXPECT_TRUE(r.flags & FLAG_CARRY);
         EXPECT_EQ(r.ax, 8);
         EXPECT_GT(r.bx, 0x9000); // the largest block there is
+        const uint16_t largest = r.bx;
         EXPECT_TRUE(far_is_null(far_calloc(700u * 1024u)));
 
         // Function 49h frees the block whose segment is in ES.
-        r.ax = hilo(0x49, 0);
         r.es = 0x1234; // not a block
-        intcall(INT_DOS, r);
+        dos_service(r, 0x49);
         EXPECT_TRUE(r.flags & FLAG_CARRY);
+
+        // The refused calls left the heap as it was.
+        r.bx = 0xFFFF;
+        dos_service(r, 0x48);
+        EXPECT_EQ(r.bx, largest);
+        return 0;
+    });
+}
+
+// The vector that the tests below take for their own handlers.
+constexpr uint8_t PROGRAM_VECTOR = 0x60;
+
+// Function 35h returns vector n in ES:BX, and function 25h sets it from DS:DX.
+far_ptr get_vector(uint8_t n)
+{
+    regs16 r;
+    dos_service(r, 0x35, n);
+    return mk_far(r.es, r.bx);
+}
+
+void set_vector(uint8_t n, far_ptr handler)
+{
+    regs16 r;
+    r.ds = handler.seg;
+    r.dx = handler.off;
+    dos_service(r, 0x25, n);
+}
+
+TEST(Dos, VectorServicesReadAndWriteTheVectorTable)
+{
+    pc::Machine m;
+    m.run([](int, char**) {
+        const uint16_t stub = static_cast<uint16_t>(pc::Interrupts::BIOS_STUB_BASE + PROGRAM_VECTOR);
+        EXPECT_EQ(get_vector(PROGRAM_VECTOR), mk_far(pc::Interrupts::BIOS_SEGMENT, stub));
+        const far_ptr neighbour = get_vector(PROGRAM_VECTOR + 1);
+        set_vector(PROGRAM_VECTOR, mk_far(0x1234, 0x5678));
+        EXPECT_EQ(get_vector(PROGRAM_VECTOR), mk_far(0x1234, 0x5678));
+        // Four bytes per vector from 0000:0000, the offset before the segment.
+        EXPECT_EQ(peekw(0, PROGRAM_VECTOR * 4), 0x5678);
+        EXPECT_EQ(peekw(0, PROGRAM_VECTOR * 4 + 2), 0x1234);
+        EXPECT_EQ(get_vector(PROGRAM_VECTOR + 1), neighbour);
+        return 0;
+    });
+}
+
+// Handlers are plain functions without arguments, so they note their calls here.
+std::string handler_calls;
+far_ptr previous_handler;
+
+void first_handler() { handler_calls += 'a'; }
+
+void chaining_handler()
+{
+    handler_calls += 'b';
+    isr_call(previous_handler);
+}
+
+TEST(Dos, HandlersSetThroughTheVectorServiceAreCalledAndCanChain)
+{
+    handler_calls.clear();
+    pc::Machine m;
+    m.run([](int, char**) {
+        regs16 r;
+        const far_ptr stub = get_vector(PROGRAM_VECTOR);
+        set_vector(PROGRAM_VECTOR, isr_far(first_handler));
+        intcall(PROGRAM_VECTOR, r);
+        EXPECT_EQ(handler_calls, "a");
+        previous_handler = get_vector(PROGRAM_VECTOR);
+        set_vector(PROGRAM_VECTOR, isr_far(chaining_handler));
+        intcall(PROGRAM_VECTOR, r);
+        EXPECT_EQ(handler_calls, "aba");
+        // With the old vector back, neither handler is called any more.
+        set_vector(PROGRAM_VECTOR, stub);
+        intcall(PROGRAM_VECTOR, r);
+        EXPECT_EQ(handler_calls, "aba");
         return 0;
     });
 }
@@ -253,4 +412,31 @@
     EXPECT_EQ(m.ended_by(), pc::EndedBy::program);
 }
 
+TEST(Dos, TerminateServiceAndExitFromAHandlerLeaveTheMachineUsable)
+{
+    pc::Machine m;
+    bool after = false;
+    int rc = m.run([&](int, char**) {
+        regs16 r;
+        dos_service(r, 0x4C, 7);
+        after = true;
+        return 0;
+    });
+    EXPECT_EQ(rc, 7);
+    rc = m.run([&](int, char**) {
+        regs16 r;
+        set_vector(PROGRAM_VECTOR, isr_far([] { dos_exit(9); }));
+        intcall(PROGRAM_VECTOR, r);
+        after = true;
+        return 0;
+    });
+    EXPECT_EQ(rc, 9);
+    EXPECT_FALSE(after);
+    // The exit unwound through the interrupt unit, which must not think a handler still runs.
+    EXPECT_FALSE(m.in_interrupt());
+    EXPECT_FALSE(m.in_firmware());
+    rc = m.run([](int, char**) { return 3; });
+    EXPECT_EQ(rc, 3);
+}
+
 } // namespace
